The zoom slider tests leave gaps around the keyboard and the ends of the range. After a key press they check the slider's position and the label, but not the page's zoom. No key press tries to go past either end, and no test asks the slider for a position outside its range. The check for unchanged positions tries a fraction above the whole position but none below it, and does not look at the page's zoom. Please cover these cases, so that a slider, label and page that disagree are caught.

The slider drives two things, the percentage label and the web view's zoom, but the key press test only follows one of them. After each press it compares Position(form->tbZoom) and Label() with the table, and it never reads EngineZoom(). If keyboard moves updated the label without reaching the page, that test would still pass.

The keys also stop short of the interesting places. The table ends with End at 30 and Home at 0, and no press tries to go further than an end. A Page_Down from position 1 is the sharpest case, because a step of two would land on -1. The slider should stop at 0 there, and nothing in the key test says so today.

The same question arises when a position is set from code. SetPosition promises to keep a position within the slider's range, and SetZoomFactor refuses a negative factor with brInvalidArgument while it raises a small one to MinZoomFactor. These two rules meet at the lower end: a position of -1 that slipped through would probably become a factor of -0.1, the browser would refuse it, and the page would keep its old zoom while the label moved on. It is therefore worth checking LastErrorCode() as well as the zoom.

All these cases need the same four checks: position, label, engine zoom and error code. I put them in one fixture method, ExpectShown, next to MoveSlider, instead of repeating them in three tests. It takes the expected position and a text that names the step, so a failure says which move went wrong. The expected zoom is the position divided by 10.0, held at TEdgeBrowser::MinZoomFactor by std::max, which needs the algorithm header. The alternative is a label and a zoom column in every table, but both follow from the position, so the extra columns would only add places for a typing mistake.

For the keyboard I keep the existing presses in their order and continue from Home. At 0, Left and Page_Down must stay at 0, Right goes to 1, and Page_Down from 1 must stop at 0. Then End goes to 30, Right and Page_Up stay there, Left goes to 29, and Page_Up from 29 stops at 30. That covers both a key pressed at an end and a page step that is cut short by the end.

The Home press shows the difference. Under the present lines it expects position 0 and the label "0 %", and a page left at zoom 3.0 by the preceding End would go unnoticed. With ExpectShown it also expects an engine zoom of 0.25, because 0 / 10.0 is raised to the minimum, and an error code of brOk. The later Right press to position 1 expects "10 %" and again 0.25, since 0.1 is below the minimum too.

The recorded list can tell me more in the same loop. The "change" signal is raised only when the rounded position actually changes, so I clear reported before each press and compare whether it is empty with whether the position was expected to stay. A Right press at 30 must report nothing, while Left from 30 to 29 must report something. Some keys now occur several times in the table, so the failure text also names the position that the press started from.

The test for unchanged positions has a narrower hole. It sets 12.2 and then 12 on a slider at 12, and both give 12 whether the slider rounds or simply cuts off the fraction. With 11.8 the two differ: rounding gives 12 and no report, while cutting off gives 11, which would be reported. I add 11.8 and check the position, label and zoom of 1.2 after every value. The literal "120 %" stays as it is, so this test does not depend entirely on a computed label.

For positions outside the range I add a separate test that calls SetPosition with 31, 1000, -1, -1000 and finally 10. The first two must show 30, the next two 0, and the last 10. The whole list of reports must then be 30, 0, 10, because asking for 1000 while already at 30, or for -1000 while at 0, moves nothing. The return to 10 shows that the slider still works normally after requests past both ends.

I read the zoom straight after each move, with no extra waiting. The drag test's way of reading suggests that the handler runs as part of the move, and Key() delivers its input before it returns as far as the present position check relies on. I leave the page's laid-out width out of the shared checks, because ExpectPageWidth waits for a layout and would slow down every key press. Only the tests change here; the slider, the browser and the window stay as they are.

@@ -10,6 +10,7 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,16 @@
     double EngineZoom() const { return webkit_web_view_get_zoom_level(View()); }
 
     void MoveSlider(int position) { gtk_range_set_value(GTK_RANGE(form->tbZoom), position); }
+
+    // Checks that the slider stands at the position, that the label and the page's zoom both
+    // follow it, and that the browser took the zoom without an error.
+    void ExpectShown(int position, const std::string& step) {
+        double zoom = std::max(position / 10.0, TEdgeBrowser::MinZoomFactor);
+        EXPECT_EQ(Position(form->tbZoom), position) << step;
+        EXPECT_EQ(Label(), IntToStr(position * 10) + " %") << step;
+        EXPECT_DOUBLE_EQ(EngineZoom(), zoom) << step;
+        EXPECT_EQ(form->EdgeBrowser->LastErrorCode(), brOk) << step;
+    }
 
     std::vector<int> reported;
 };
@@ -98,11 +109,19 @@
     } presses[] = {
         {"Right", 11},   {"Up", 12},        {"Left", 11}, {"Down", 10},
         {"Page_Up", 12}, {"Page_Down", 10}, {"End", 30},  {"Home", 0},
+        // A key that would pass an end stops there, also when a page step only partly fits.
+        {"Left", 0},     {"Page_Down", 0},  {"Right", 1}, {"Page_Down", 0},
+        {"End", 30},     {"Right", 30},     {"Page_Up", 30},
+        {"Left", 29},    {"Page_Up", 30},
     };
     for (const Press& press : presses) {
+        int before = Position(form->tbZoom);
+        std::string step = std::string(press.keysym) + " from " + IntToStr(before);
+        reported.clear();
         input->Key(press.keysym);
-        EXPECT_EQ(Position(form->tbZoom), press.position) << press.keysym;
-        EXPECT_EQ(Label(), IntToStr(press.position * 10) + " %") << press.keysym;
+        ExpectShown(press.position, step);
+        // Only a key that moves the slider is reported as a change.
+        EXPECT_EQ(reported.empty(), press.position == before) << step;
     }
 }
 
@@ -138,9 +157,12 @@
     ShowPage();
     MoveSlider(12);
     reported.clear();
-    gtk_range_set_value(GTK_RANGE(form->tbZoom), 12.2); // the same whole position
-    gtk_range_set_value(GTK_RANGE(form->tbZoom), 12);
-    // 12.2 keeps the whole position 12, so nothing is reported and the label is unchanged.
+    // All of these round to the whole position 12, so nothing is reported and neither the label
+    // nor the page's zoom changes. Cutting off the fraction would make 11.8 a new position.
+    for (double value : {12.2, 11.8, 12.0}) {
+        gtk_range_set_value(GTK_RANGE(form->tbZoom), value);
+        ExpectShown(12, std::to_string(value));
+    }
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(Label(), "120 %");
 }
@@ -160,6 +182,29 @@
     EXPECT_DOUBLE_EQ(EngineZoom(), 2.1);
 }
 
+// A position below 0 must not reach the browser as a negative zoom, which it would refuse with
+// brInvalidArgument, leaving the page behind the label.
+TEST_F(Zoom, PositionsPastEitherEndStopAtThatEnd) {
+    ShowPage();
+    reported.clear();
+    struct Request {
+        int asked;
+        int position;
+    } requests[] = {
+        {31, 30},
+        {1000, 30}, // already at the upper end
+        {-1, 0},
+        {-1000, 0}, // already at the lower end
+        {10, 10},
+    };
+    for (const Request& request : requests) {
+        SetPosition(form->tbZoom, request.asked);
+        ExpectShown(request.position, "asked for " + IntToStr(request.asked));
+    }
+    // Asking again for a place past the same end moves nothing, so each end is reported once.
+    EXPECT_EQ(reported, (std::vector<int>{30, 0, 10}));
+}
+
 TEST_F(Zoom, ZoomChangedByOtherMeansIsNotReflectedAndTheNextMoveOverridesIt) {
     ShowPage();
     // Zoom set directly on the web view does not flow back; RunFor leaves time for any signal that
